The seat mark tests mostly look at the board a notice names, not at its neighbours. An auto-play echo that wiped the marks of earlier chairs, or an "off" echo that cleared the whole table, would still pass. Compare all four boards after auto-play echoes and after the next hand's reset. Also cover players at every other chair going offline and returning independently, a looker-on watching the own chair drop out, a return after a rebuilt bout, and a ready player whose auto-play mark ends. Existing checks must stay at least as strict.

These tests are about marks on seat boards, and a seat mark can go wrong in two ways. It can be missing from the chair that the notice names, or it can change on a chair that the notice does not name. The present checks are good at the first and weak at the second, although mapping a chair to the wrong board is a natural mistake for code of this kind.

The auto-play test shows the gap most clearly. After each "on" echo it checks the named chair with `BadgeShows` and then loops over `other` from `chair + 1`, so the lower chairs are skipped. The comment there explains that they already have their marks on, which is a reason to expect them to be shown, not a reason to leave them out.

Take an echo handler that clears every board before it marks the named one. After the echo for chair 2, the present lines ask whether chair 2 shows its mark and whether chair 3 is hidden, and both hold. Chairs 0 and 1 have lost their marks and nobody asks. With the whole table compared, the expectation is auto-play on chairs 0, 1 and 2 and nothing on chair 3, so the check fails at chairs 0 and 1.

The "off" half has the same hole. The loop sends the echo for one chair and checks that this chair's badge is hidden. If the echo for chair 0 hid all four badges, each later round would find its own badge hidden as well and pass. The new expectation after chair 0 goes off is that chairs 1, 2 and 3 still show auto-play, so the fault appears in the first round.

I want one helper in the fixture that takes the expected state of all four boards, rather than more inner loops in each test. The expected state is an array in chair order, and a test changes one entry whenever it sends one notice. That reads like the rule being tested, and the failure text names both the moment and the chair. Writing the loops out separately would repeat the same comparison with slightly different bounds, which is how the lower chairs came to be skipped.

The states are an enum with none, auto-play and offline. Passing picture names directly would also work with `BadgeShows`, but the helper has to know when a board should count as offline, and comparing string pointers for that is fragile. With the enum, the helper picks the picture name itself and also checks `IsOffline()` on each board. This second check matters because `BadgeShows` recognises a picture only by its width, so it cannot separate two pictures that happen to be equally wide.

A value-initialised array means that no board has a mark, because the first enumerator is `kNone`. That keeps the hostile-chair case short: after the echoes for chairs 4 and -1, the expected table is simply `Marks{}`. The badge pointer is used without a null test when a mark is expected to be absent, as the present auto-play checks already do.

The blink check can cover all four chairs as well. The four marks go on before the scene runs for 7000 ms, so they have had the same time to blink, and an alpha of 1.0 is expected of each of them. I keep the explanation that there are three blinks and then the mark stays.

Next comes dropping out and returning. The file probably follows one such player at a single chair already, but several absent players at once are a different situation. I let chairs 0, 2 and 3 drop out one after the other and return in the order 3, 0, 2, comparing the table after each step and counting one line per player each way. A return that cleared every offline mark would fail on the first return, because chairs 0 and 2 must still be marked when chair 3 is back.

The same test then gives chair 3 an auto-play mark and lets user 12, the player on chair 2, drop out again. The expected table holds two kinds of mark on two boards, and the line for that player is counted twice, which shows that a return does not use up the notice for good. I leave out both marks on one board at the same time, because which of them wins is not something I can derive from the interface.

A looker-on needs its own case. The panels take `lookingOn` as a parameter, and their contract says that a looker-on sees every chair go offline, while the own playing chair gets true back and no mark. I call the panels directly with that parameter instead of trying to put the application into looking-on mode. With `true`, user 11 on chair 1 must be marked and the call returns false. With `false`, the call returns true, the table stays clean and the number of offline lines stays at one. The unknown user 999 also gets a whole-table check beside the present check that nothing more is sent.

In the rebuilt bout I add the return of chair 2 at the end, after the check on the messages sent, so that this check keeps its meaning. Chair 0 has to stay offline while chair 2 loses its mark and gets its line. I do not use the whole-table helper here, since the record also carries status bits for chairs 1 and 3, and I would rather not claim anything about their badges beyond their offline state.

Closing the result board is meant to end the marks of the hand and keep the ready marks. At present auto-play is on only at chair 2, which is not ready, so no board carries both marks. I switch it on at chair 3 as well, and that board then has to lose its auto-play mark and keep its ready mark. I check the table before the close too, because otherwise the hidden badges afterwards could be explained by marks that never appeared. The own chair joins chair 2 as a chair that must show no ready mark.

No present expectation becomes weaker. Where `ExpectMarks` takes over a single check, it asks the same question about the same board and then asks it about the other three. The comment about checking only the higher chairs would become false, so it gives way to one that says the earlier marks have to stay. The introduction of the tests gains a sentence about the whole-table comparison, worded as "most" checks because the rebuilt bout looks at single boards.

@@ -3,7 +3,8 @@
 // a player who dropped out and came back loses the offline mark with a line
 // saying so, a table rebuilt from a running bout marks the chairs the server
 // counts as gone and takes the score history, and closing the result board
-// keeps the ready marks of those ready for the next hand.
+// keeps the ready marks of those ready for the next hand. Most checks compare
+// all four boards, so a mark changed on a neighbour's board shows as well.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,22 @@
     SpriteObject* badge = BoardOf(chair)->Badge();
     return badge && badge->IsShown() && badge->GetWidth() == scene_.Picture(picture).width;
   }
+  enum class Mark { kNone, kAutoPlay, kOffline };
+  // The mark of each board in chair order; a value-initialised one expects no mark at all.
+  using Marks = std::array<Mark, 4>;
+  // Compares the whole table, so that a notice which also changes another chair's board fails.
+  void ExpectMarks(const Marks& marks, const std::string& when) {
+    for (int chair = 0; chair < 4; ++chair) {
+      const Mark mark = marks[static_cast<size_t>(chair)];
+      if (mark == Mark::kNone) {
+        EXPECT_FALSE(BoardOf(chair)->Badge()->IsShown()) << when << ", chair " << chair;
+      } else {
+        const char* picture = mark == Mark::kOffline ? "animation_Offline" : "animation_AutoPlay";
+        EXPECT_TRUE(BadgeShows(chair, picture)) << when << ", chair " << chair;
+      }
+      EXPECT_EQ(BoardOf(chair)->IsOffline(), mark == Mark::kOffline ? 1 : 0) << when << ", chair " << chair;
+    }
+  }
   // A board that has had no mark yet may have no animation object, hence the null test.
   bool ReadyShows(int chair) {
     SpriteObject* a = BoardOf(chair)->Animation();
@@ -122,24 +139,25 @@
 };
 
 TEST_F(SeatMarks, EveryChairsAutoPlayEchoShowsAndHidesItsBoardsMark) {
+  Marks marks{};
   for (int chair = 0; chair < 4; ++chair) {
     Message(play::kMsgAutoPlayOn, chair);
-    EXPECT_TRUE(BadgeShows(chair, "animation_AutoPlay")) << chair;
-    // Only the higher chairs are checked, because the lower ones already have their marks on from
-    // earlier rounds of the loop.
-    for (int other = chair + 1; other < 4; ++other)
-      EXPECT_FALSE(BoardOf(other)->Badge()->IsShown()) << chair << " " << other;
+    marks[static_cast<size_t>(chair)] = Mark::kAutoPlay;
+    // The marks from earlier rounds of the loop have to stay.
+    ExpectMarks(marks, "auto-play on at " + std::to_string(chair));
   }
   scene_.RunFor(7000);
-  EXPECT_EQ(BoardOf(0)->Badge()->GetAlpha(), 1.0) << "three blinks, then it stays";
+  for (int chair = 0; chair < 4; ++chair)
+    EXPECT_EQ(BoardOf(chair)->Badge()->GetAlpha(), 1.0) << "three blinks, then it stays, chair " << chair;
   for (int chair = 0; chair < 4; ++chair) {
     Message(play::kMsgAutoPlayOff, chair);
-    EXPECT_FALSE(BoardOf(chair)->Badge()->IsShown()) << chair;
+    marks[static_cast<size_t>(chair)] = Mark::kNone;
+    ExpectMarks(marks, "auto-play off at " + std::to_string(chair));
   }
   // A hostile chair changes no board.
   Message(play::kMsgAutoPlayOn, 4);
   Message(play::kMsgAutoPlayOn, -1);
-  for (int chair = 0; chair < 4; ++chair) EXPECT_FALSE(BoardOf(chair)->Badge()->IsShown()) << chair;
+  ExpectMarks(Marks{}, "after the hostile chairs");
 }
 
 TEST_F(SeatMarks, APlayerBackLosesTheOfflineMarkWithALine) {
@@ -172,6 +190,45 @@
   EXPECT_EQ(link_.inner, std::vector<int32_t>{play::kMsgViewRebuilt});
   view_->OnPlayerOffline(999);  // nobody at the table
   EXPECT_EQ(link_.inner.size(), 1u);
+  ExpectMarks(Marks{}, "after the unknown user");
+}
+
+TEST_F(SeatMarks, PlayersGoAndReturnWithoutTouchingTheOtherBoards) {
+  Marks marks{};
+  for (int chair : {0, 2, 3}) {
+    const std::string name = "玩家" + std::to_string(chair);
+    view_->OnPlayerOffline(10 + chair);
+    marks[static_cast<size_t>(chair)] = Mark::kOffline;
+    ExpectMarks(marks, name + " gone");
+    EXPECT_EQ(Lines(name + "掉线了!"), 1);
+  }
+  // They return in another order than they went.
+  for (int chair : {3, 0, 2}) {
+    const std::string name = "玩家" + std::to_string(chair);
+    Message(play::kMsgPlayerBack, chair);
+    marks[static_cast<size_t>(chair)] = Mark::kNone;
+    ExpectMarks(marks, name + " back");
+    EXPECT_EQ(Lines(name + "重新回到了游戏!"), 1);
+  }
+  // Gone a second time, while a neighbour's board shows the other kind of mark.
+  Message(play::kMsgAutoPlayOn, 3);
+  view_->OnPlayerOffline(12);
+  ExpectMarks(Marks{Mark::kNone, Mark::kNone, Mark::kOffline, Mark::kAutoPlay}, "gone again");
+  EXPECT_EQ(Lines("玩家2掉线了!"), 2);
+  EXPECT_TRUE(link_.inner.empty());
+}
+
+TEST_F(SeatMarks, ALookerOnSeesTheOwnChairGoAndReturn) {
+  // The panels are called directly, since they take the looking-on state as a parameter.
+  EXPECT_FALSE(view_->Panels().OnPlayerOffline(10 + kOwn, true));
+  ExpectMarks(Marks{Mark::kNone, Mark::kOffline, Mark::kNone, Mark::kNone}, "watched chair gone");
+  EXPECT_EQ(Lines("玩家1掉线了!"), 1);
+  EXPECT_TRUE(view_->Panels().OnPlayerBack(kOwn, 0));
+  ExpectMarks(Marks{}, "watched chair back");
+  // To the player of that chair the same notice brings neither a mark nor a line.
+  EXPECT_TRUE(view_->Panels().OnPlayerOffline(10 + kOwn, false));
+  ExpectMarks(Marks{}, "own playing chair");
+  EXPECT_EQ(Lines("掉线了"), 1);
 }
 
 TEST_F(SeatMarks, ARebuiltBoutMarksTheChairsGoneAndTakesTheScoreHistory) {
@@ -209,6 +266,13 @@
   // The fourth hand is running, so three are finished.
   EXPECT_EQ(app_.GetBoutCount(), 3);
   EXPECT_EQ(link_.inner, std::vector<int32_t>{play::kMsgViewRebuilt});
+  // A mark taken from the record ends like any other, and only for the player who is back.
+  Message(play::kMsgPlayerBack, 2);
+  EXPECT_EQ(BoardOf(2)->IsOffline(), 0);
+  EXPECT_FALSE(BoardOf(2)->Badge()->IsShown());
+  EXPECT_EQ(Lines("玩家2重新回到了游戏!"), 1);
+  EXPECT_EQ(BoardOf(0)->IsOffline(), 1);
+  EXPECT_TRUE(BadgeShows(0, "animation_Offline"));
 }
 
 TEST_F(SeatMarks, ClosingTheResultBoardKeepsTheReadyMarksOfTheReady) {
@@ -221,14 +285,18 @@
     view_->OnPlayerReady(chair);
     ASSERT_TRUE(ReadyShows(chair));
   }
-  // Chair 2 is not ready and serves as the counter-check: its mark has to go.
+  // Chair 2 is not ready and serves as the counter-check: its mark has to go. Chair 3 is ready and
+  // on auto-play, so its board has to lose one mark and keep the other.
   Message(play::kMsgAutoPlayOn, 2);
+  Message(play::kMsgAutoPlayOn, 3);
+  ExpectMarks(Marks{Mark::kNone, Mark::kNone, Mark::kAutoPlay, Mark::kAutoPlay}, "before the close");
   EventRecord e;
   view_->OnEvent(MakeEventRecord(&e, view_->GetId(), EVENT_RESULT_CLOSED, 0, 0));
   EXPECT_TRUE(ReadyShows(0));
   EXPECT_TRUE(ReadyShows(3));
+  EXPECT_FALSE(ReadyShows(kOwn));
   EXPECT_FALSE(ReadyShows(2));
-  EXPECT_FALSE(BoardOf(2)->Badge()->IsShown()) << "the reset still ends the marks of the hand";
+  ExpectMarks(Marks{}, "the reset still ends the marks of the hand");
 }
 
 }  // namespace
